The NSIS scan tests rest on one tiny archive holding a single file, and one table row stands for a broken start header. A scan that mismeasured a larger archive, or ignored damage in some start header fields, could still pass. We want coverage of archives with several entries and of archives above 1 MiB, with and without data after them. Damage to the signature, the stored CRC and the fields under it should be tested too, along with more near misses, the reported size near the 16 MiB limit, and further CRC-32 values.

The helper small_7z always writes the same archive: one entry named Game.exe with the text "MZ game". It returns the archive's bytes, and it offers no way to ask for other contents. A test that uses it therefore works with a very small packed stream. The size that the scan reports is the length of the whole 7z archive, so a test that only uses a tiny archive exercises that calculation over a very narrow range of values.

The cause is that writing the archive and choosing its contents happen in the same function. I split them: make_7z takes the entries, writes payload.7z and reads it back, and small_7z becomes a one-line call to make_7z with the same entry as before. Code that calls small_7z gets an archive with the same contents as today. I could also give small_7z a default argument, but then a call for a 2 MiB payload would read as a request for a small archive.

The large case needs data that does not compress. A long run of one letter would shrink to almost nothing under lzma2, which is the compression the fixture selects. The helper noise fills a string from std::mt19937 with its default seed, and the standard fixes that sequence, so the input is the same in each run. The test asserts that the large archive exceeds 1 MiB before it scans anything. Without that assertion, a change in the compressor could quietly turn the large case into another small one.

MeasuresArchivesOfOtherShapes uses two archives: one with a folder and two files, and one with 2 MiB of noise. The header is at 512 and the filler is 3000 bytes, so the archive starts at 512 + 20 + 3000 + 4, which is 3536. For both archives I expect the kind AppArchive, that offset, and a size equal to the length of the archive. A scan that returned the size of its read buffer, or stopped measuring at the end of a buffer, would fail on the noise case.

Each archive is scanned twice. The fixture appends the text "trailing installer data" after the archive, so an archive that ends exactly at the end of the file needs its own input. The substr call cuts the file at start + c.seven.size(), where the last archive byte is also the last file byte. This is the accepting side of the boundary, while the existing row "archive runs past the end" holds the rejecting side. A bounds check that used >= instead of > would pass that row and fail here.

The CRC test checks "123456789" and the empty input. I keep both and add three single-byte inputs. The byte 0xFF is easy to verify by hand: the register starts at 0xFFFFFFFF, the table index is 0xFF ^ 0xFF = 0, the shifted register is 0x00FFFFFF, and the final inversion gives 0xFF000000. The zero byte uses the last table entry and gives 0xD202EF8D, and the letter "a" gives 0xE8B7BE43. A small crc_of helper holds the reinterpret_cast, so it is written once.

Fixed values show that the function is the IEEE CRC, but they do not tie it to the bytes it is used for. A 7z start header stores its CRC in bytes 8 to 11, lowest byte first, and that CRC covers the 20 bytes from offset 12. The new test computes the CRC of seven.substr(12, 20), writes it with put_le32, and compares it with seven.substr(8, 4). The archive comes from libarchive, so the expected value does not come from the code under test.

For damage, the table has one row, "start header CRC wrong". That row proves that one particular change is caught, but a checksum over too short a range could also catch it. DamageToTheStartHeaderRulesTheArchiveOut flips the lowest bit of one byte at a time and expects NoAppArchive each time. With the header at 0 and 3000 filler bytes, the archive starts at 3024, so flipping byte 28 of the start header changes position 3052 in the file. A CRC computed over 16 bytes instead of 20 would already fail on an intact archive, and a scan that skipped the comparison would accept the damage.

I leave out bytes 6 and 7 of the start header. They hold the format version, which lies outside both the six-byte signature and the range of the CRC. Whether the scan should accept an unfamiliar version is a separate decision, and a test on those bytes would fix an answer that the interface does not state. The other 30 bytes are safe to test: a flipped signature byte leaves no signature to find, and a flipped bit in the CRC or in its range always causes a mismatch.

The table also gets more near misses. The installers with the header at 511 and at 513 are complete, with a correct block length, so the position is the only thing wrong with them, and they must give NotInstaller. An empty file and a bare 7z archive also have no NSIS header, so they give the same kind. I place these rows before "header and nothing else", so that this row stays last in the table.

Three more rows keep a valid NSIS header and expect NoAppArchive. The present row "block length differs" uses a length that is one too large. A scan that only rejected lengths beyond the archive would pass it, so I add a length that is one too small and a length of zero. The row that keeps only the start header ends after 20 + 3000 + 4 + 32 = 3056 bytes. Its signature and CRC are intact, but the archive it describes does not fit in the file.

In the 16 MiB test, the accepted case checks the kind and the offset but not the size. That file continues with zeros after the archive, so a scan that reported everything up to the end of the file would return a size that is 1000 bytes too large and still pass. One more expectation, scan->size equal to seven.size(), closes that. The two cases at or beyond the limit are NotInstaller and have no archive size to check.

These expectations rest on the documented contract of the scan and on the rules the present checks already set, so I expect them to hold with the scan as it is. What still has to be checked is the running time, because compressing 2 MiB with lzma2 is probably the slowest step in these tests. The noise archive is therefore built once and used for both scans. The damage test writes 30 small files in turn under one name, which should cost little.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <random>
+#include <vector>
+
 #include "archive_fixtures.hpp"
 #include "install/nsis.hpp"
 
@@ -20,10 +23,25 @@
 
 // A real archive made by the fixture, because the scan checks the start header's CRC and a made-up
 // signature would be rejected.
+std::string make_7z(const test::TempDir& dir, const std::vector<Entry>& entries)
+{
+    fixture::write_archive(dir / "payload.7z", fixture::Format::SevenZip, entries);
+    return fixture::read_bytes(dir / "payload.7z");
+}
+
 std::string small_7z(const test::TempDir& dir)
 {
-    fixture::write_archive(dir / "payload.7z", fixture::Format::SevenZip, {Entry::file("Game.exe", "MZ game")});
-    return fixture::read_bytes(dir / "payload.7z");
+    return make_7z(dir, {Entry::file("Game.exe", "MZ game")});
+}
+
+// Bytes that don't compress, so that an archive of them stays as large as they are. The default
+// seed gives the same bytes on every run.
+std::string noise(std::size_t size)
+{
+    std::mt19937 rng;
+    std::string out(size, '\0');
+    for (char& c : out) c = static_cast<char>(rng() & 0xFF);
+    return out;
 }
 
 // A sparse file of `size` bytes with `bytes` written at `at`.
@@ -44,11 +62,29 @@
 // four bytes.
 const std::string nsis_header = std::string(4, '\0') + std::string("\xEF\xBE\xAD\xDE", 4) + "NullsoftInst";
 
+std::uint32_t crc_of(const std::string& bytes)
+{
+    return install::crc32({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+}
+
 TEST(Nsis, Crc32IsTheIeeeOne)
 {
-    const std::string check = "123456789";
-    EXPECT_EQ(install::crc32({reinterpret_cast<const unsigned char*>(check.data()), check.size()}), 0xCBF43926u);
+    EXPECT_EQ(crc_of("123456789"), 0xCBF43926u);
+    EXPECT_EQ(crc_of("a"), 0xE8B7BE43u);
+    EXPECT_EQ(crc_of(std::string(1, '\0')), 0xD202EF8Du);
+    EXPECT_EQ(crc_of(std::string(1, '\xFF')), 0xFF000000u);
     EXPECT_EQ(install::crc32({}), 0u);
+}
+
+TEST(Nsis, Crc32MatchesTheOneInARealStartHeader)
+{
+    test::TempDir dir;
+    const std::string seven = small_7z(dir);
+    ASSERT_GT(seven.size(), 32u);
+    // Bytes 8 to 11 hold the CRC of the 20 bytes after them, lowest byte first.
+    std::string expected;
+    fixture::put_le32(expected, crc_of(seven.substr(12, 20)));
+    EXPECT_EQ(seven.substr(8, 4), expected);
 }
 
 TEST(Nsis, FindsTheAppArchiveAfterTheHeader)
@@ -71,6 +107,31 @@
         EXPECT_EQ(scan->offset, c.header_at + 20 + c.gap + 4);
         EXPECT_EQ(scan->size, seven.size());
         EXPECT_EQ(file.substr(scan->offset, scan->size), seven);
+    }
+}
+
+TEST(Nsis, MeasuresArchivesOfOtherShapes)
+{
+    test::TempDir dir;
+    struct Case { const char* what; std::string seven; };
+    const Case cases[] = {
+        {"several entries", make_7z(dir, {Entry::dir("resources"), Entry::file("resources/app.asar", std::string(5000, 'a')),
+                                          Entry::exe("Game.exe", "MZ game")})},
+        {"larger than 1 MiB", make_7z(dir, {Entry::file("Game.exe", noise(2u << 20))})},
+    };
+    ASSERT_GT(cases[1].seven.size(), 1u << 20);
+    const std::uint64_t start = 512 + 20 + 3000 + 4;
+    for (const auto& c : cases) {
+        const std::string file = fixture::nsis_installer(512, c.seven);
+        // Once with the installer's trailing data, once with the archive's last byte as the file's.
+        for (bool ends_with_file : {false, true}) {
+            fixture::write_bytes(dir / "setup.exe", ends_with_file ? file.substr(0, start + c.seven.size()) : file);
+            auto scan = install::find_nsis_app_archive(dir / "setup.exe");
+            ASSERT_TRUE(scan) << c.what;
+            ASSERT_EQ(scan->kind, Kind::AppArchive) << c.what << ", ends with file: " << ends_with_file;
+            EXPECT_EQ(scan->offset, start) << c.what;
+            EXPECT_EQ(scan->size, c.seven.size()) << c.what;
+        }
     }
 }
 
@@ -95,6 +156,13 @@
         {"block length differs", fixture::nsis_installer(0, seven, 3000, seven.size() + 1), Kind::NoAppArchive},
         {"start header CRC wrong", corrupt, Kind::NoAppArchive},
         {"archive runs past the end", truncated, Kind::NoAppArchive},
+        {"only the start header is left", fixture::nsis_installer(0, seven).substr(0, 20 + 3000 + 4 + 32), Kind::NoAppArchive},
+        {"block length one too small", fixture::nsis_installer(0, seven, 3000, seven.size() - 1), Kind::NoAppArchive},
+        {"block length zero", fixture::nsis_installer(0, seven, 3000, 0u), Kind::NoAppArchive},
+        {"header one byte before a step", fixture::nsis_installer(511, seven), Kind::NotInstaller},
+        {"header one byte after a step", fixture::nsis_installer(513, seven), Kind::NotInstaller},
+        {"empty file", "", Kind::NotInstaller},
+        {"archive without an installer", seven, Kind::NotInstaller},
         {"header and nothing else", "MZ" + std::string(510, '\0') + nsis_header, Kind::NoAppArchive},
     };
     for (const auto& c : cases) {
@@ -106,6 +174,24 @@
     auto missing = install::find_nsis_app_archive(dir / "gone.exe");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message(), "opening " + (dir / "gone.exe").string());
+}
+
+TEST(Nsis, DamageToTheStartHeaderRulesTheArchiveOut)
+{
+    test::TempDir dir;
+    const std::string good = fixture::nsis_installer(0, small_7z(dir));
+    // The start header is 32 bytes: the signature (0 to 5), the format version (6 and 7), the CRC
+    // (8 to 11) and the 20 bytes it covers. The version is left alone, since neither the signature
+    // nor the CRC takes it in.
+    for (std::size_t at = 0; at < 32; ++at) {
+        if (at == 6 || at == 7) continue;
+        std::string file = good;
+        file[20 + 3000 + 4 + at] ^= 0x01;
+        fixture::write_bytes(dir / "x.exe", file);
+        auto scan = install::find_nsis_app_archive(dir / "x.exe");
+        ASSERT_TRUE(scan) << "byte " << at;
+        EXPECT_EQ(scan->kind, Kind::NoAppArchive) << "byte " << at;
+    }
 }
 
 TEST(Nsis, OnlyTheFirstSixteenMebibytesHoldTheHeader)
@@ -128,6 +214,8 @@
         EXPECT_EQ(scan->kind, c.kind) << c.at;
         if (c.kind == Kind::AppArchive) {
             EXPECT_EQ(scan->offset, c.at + 20 + 100 + 4);
+            // The zeros after the archive don't count.
+            EXPECT_EQ(scan->size, seven.size());
         }
     }
 }
